TRadioGroup hides its problems. An out-of-range ItemIndex is ignored, a column count below 1 becomes 1, a shorter item list drops the selection, and asking for a button that does not exist returns null, all without a trace. When an OnClick handler throws, nothing says which group or item it was running for. Each of these cases should leave a warning in the Qt log that names the group and gives the values involved, so that a miswired panel can be diagnosed. Results, and the exceptions that callers receive, must stay as they are.

The group is lenient about bad input, and that leniency is silent. setItemIndex returns at once when the index is below -1 or not less than items_.size(). setColumns turns anything below 1 into 1. setItems resets itemIndex_ to -1 when the selected index no longer fits the new list. button passes on whatever group_->button(index) gives, which is null for an unknown id. In all four cases the caller gets no hint that the outcome differs from the request.

This matters most for setItemIndex. Selecting an item from code is meant to behave like an operator's click, so callers rely on OnClick running as a result. If the index is refused, the handler does not run either, and the visible symptom is a panel that does nothing. Items, Columns and ItemIndex are also Qt properties, so an ItemIndex assigned before Items is a plausible mistake: the list is still empty, index 0 is already out of range, and the assignment is lost.

The fifth case is a failing handler. select stores the new index and calls onClick_(this), and whatever the handler throws leaves select unchanged. For a click, the default error handler then shows the exception's message in a box. That message comes from deep inside the handler and probably knows nothing of the radio group, so the link to the group and the item is lost exactly where it is still known.

I considered throwing std::out_of_range for a bad index. It would be harder to miss, but it changes the contract: code that passes such an index today carries on, and with an exception it would be interrupted or end in an error box. Clamping the index to the nearest item is worse, because it would select something nobody asked for and run its handler. A warning through qWarning keeps every result as it is and still leaves evidence, and Qt is already the library in use here.

All the warnings go through one small local function, so that they share a form: the class name, the group's objectName, then the problem. The object name is what tells groups such as rbStatus and rbInterrogate apart. A group without one is reported as (unnamed), since an empty gap in the text would look like a formatting fault. QDebug becomes a new include, and I use noquote and nospace so that the text reads as a plain sentence.

Take a group named rbEncSource with the items Gillham and Serial and item 1 selected. Today setItemIndex(2) meets index >= items_.size(), returns, and leaves no trace. Afterwards it still returns with item 1 selected, but the log holds "TRadioGroup rbEncSource: ItemIndex 2 refused, the item count is 2; ItemIndex stays 1". Passing -1 is a legitimate way to clear the selection and passes the same check as before, so it produces no warning.

For setColumns(0), columns_ becomes 1 both before and after, and the new text is "Columns 0 is below 1; using 1". If the same two-item group receives a list of one item while item 1 is selected, itemIndex_ still goes to -1 and the buttons are still rebuilt. The warning then says that selected item 1 is gone and the new item count is 1. With nothing selected, itemIndex_ is -1, which is never greater than or equal to a size, so filling a fresh group stays quiet. Emptying a list that has a selection does warn, and I accept that: the selection really is lost, and refilling the list does not bring it back.

In select I catch everything, write the warning and rethrow with a bare throw, so the same exception object travels on. Wrapping it in a new exception with more text would change its type for callers of setItemIndex and the message in the error box, and both should stay put. The caption has to be copied before the call, because the handler may itself give the group other items, and by then the index could point at a different caption or none. I use items_.value(index) for that copy, which is safe for any index. itemIndex_ keeps its new value after a failure, as it does now.

button keeps returning null for an unknown index. The warning helps because callers tend to use the result straight away, as in a cast followed by isChecked, and the log line then precedes the crash and gives the index and the item count. The caption goes in as the last arg in the handler's message, so a percent sequence inside a caption cannot be taken for a placeholder.

Tests should pin down both halves. QTest::ignoreMessage or a message handler can check the text for index 2 of two items, for zero columns, for a shortened list and for a missing button, along with the unchanged ItemIndex, Columns or null. A throwing handler should still deliver its own exception type out of setItemIndex, with one warning naming the item. A valid index, and -1, should log nothing.

@@ -3,9 +3,22 @@
 #include "Application.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Writes a problem of `group` to the Qt log. A window holds several groups, so
+// the message names the one concerned by its object name.
+void reportProblem(const TRadioGroup& group, const QString& problem)
+{
+    const QString name = group.objectName().isEmpty() ? QStringLiteral("(unnamed)") : group.objectName();
+    qWarning().noquote().nospace() << "TRadioGroup " << name << ": " << problem;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QWidget(parent)
@@ -28,13 +41,22 @@
 void TRadioGroup::setItems(const QStringList& items)
 {
     items_ = items;
-    if (itemIndex_ >= items_.size()) itemIndex_ = -1;
+    if (itemIndex_ >= items_.size()) {
+        reportProblem(*this, QStringLiteral("selected item %1 is gone, the new item count is %2; nothing is selected")
+                                 .arg(itemIndex_)
+                                 .arg(items_.size()));
+        itemIndex_ = -1;
+    }
     rebuild();
 }
 
 void TRadioGroup::setColumns(int columns)
 {
-    columns_ = columns < 1 ? 1 : columns;
+    if (columns < 1) {
+        reportProblem(*this, QStringLiteral("Columns %1 is below 1; using 1").arg(columns));
+        columns = 1;
+    }
+    columns_ = columns;
     rebuild();
 }
 
@@ -57,7 +79,13 @@
 
 void TRadioGroup::setItemIndex(int index)
 {
-    if (index < -1 || index >= items_.size()) return;
+    if (index < -1 || index >= items_.size()) {
+        reportProblem(*this, QStringLiteral("ItemIndex %1 refused, the item count is %2; ItemIndex stays %3")
+                                 .arg(index)
+                                 .arg(items_.size())
+                                 .arg(itemIndex_));
+        return;
+    }
     if (index == -1) {
         if (itemIndex_ == -1) return;
         // An exclusive group cannot uncheck its last button directly.
@@ -81,10 +109,26 @@
 {
     if (index == itemIndex_) return;
     itemIndex_ = index;
-    if (onClick_) onClick_(this);
+    if (!onClick_) return;
+    // Copied before the call: the handler may give the group other items.
+    const QString caption = items_.value(index);
+    try {
+        onClick_(this);
+    } catch (...) {
+        // The exception goes on unchanged to whoever handles it; its own message
+        // need not say which selection led to it.
+        reportProblem(*this, QStringLiteral("the OnClick handler failed for item %1 (%2)").arg(index).arg(caption));
+        throw;
+    }
 }
 
 QWidget* TRadioGroup::button(int index) const
 {
-    return group_->button(index);
+    QAbstractButton* found = group_->button(index);
+    if (!found) {
+        reportProblem(*this, QStringLiteral("there is no button %1, the item count is %2")
+                                 .arg(index)
+                                 .arg(items_.size()));
+    }
+    return found;
 }
